SQLite can fail between two rows of a read, for instance on a damaged page. When that happens, the multi-row reads of the installation record treat the failure as the end of the table. `Lee_Decoders` then hands back a shortened list, or decoders without their possible models, and still reports success. `Cambia_Valores_Sondeos` rewrites only some surveys and returns true. A read that breaks off must count as a failure in both functions, with its reason logged. The problems, the history and the unread Saves should keep the rows already read and log the reason too.

The multi-row reads here all rest on `QSqlQuery::next()`, and `next()` returns false in two different situations. One is the ordinary end of the result. The other is a row that the driver could not fetch, in which case the query's `lastError()` becomes valid. None of the loops looks at `lastError()` afterwards, so a read that fails after some rows looks exactly like a shorter table.

SQLite makes this possible because it produces rows step by step. A successful `exec` says that the statement started and probably that its first row was available. It says nothing about later rows, which may sit on a damaged page or on a drive that has just gone away. So `Ejecuta`, which only checks `exec`, cannot catch the failure, and neither can the `*leido = q.exec(...)` in `Lee_Decoders`.

`Lee_Decoders` is where this matters most, because its contract is that `*leido` is false when the table could not be read. Suppose the table holds decoders 1 to 5 and the fetch of the fourth row fails. At present the loop ends after decoder 3, `*leido` is still true from `exec`, and the caller gets three decoders as if they were the whole installation. With the change the same three decoders come back, but `*leido` is false and the driver's reason is in the log.

The second query in that function has the same hole with a subtler result. Take `undecided` rows for decoder 4 with "6746,6759" and for decoder 7 with "6746,6734", and a failure on the second row. Today `indecisos` holds only decoder 4, decoder 7 ends up with an empty `Posibles`, and `*leido` is true. An empty `Posibles` means that the model is settled, and saving such a decoder probably removes its stored list. A passing read error could therefore become a permanent loss, so a break here has to make `*leido` false as well.

I do not want to turn every failure of that second query into a failed read, though. A record of the first version has no such table, as the comment beside the query says, and there `posibles.exec` fails while the decoders are perfectly good. That case keeps today's result: `*leido` stays true and every `Posibles` stays empty. Only a query that has started and then breaks off counts against the read.

`Cambia_Valores_Sondeos` suffers on the writing side. It first collects the converted values of every survey event and then updates them one by one. With surveys 11, 15 and 20 and a failure while fetching the third, `cambiados` holds 11 and 15, both are updated, and the function reports success. The caller then stores the decision, while survey 20 keeps its values in the old form. Returning false before the first update is right, since the surrounding transaction is meant to store all of its writes or none.

The remaining multi-row reads are `Lee_Problemas`, `Lee_Historia` and `Lee_Grabaciones_Sin_Lectura`. Their return types have no room for a failure flag, and the header promises that reads give what they could read. So I keep their rows as they are and only stop the failure from passing unnoticed. Discarding the partial list would be worse for the user, because a history with its first forty events is more useful than an empty one.

The check belongs in one place. I could add a test of `lastError()` after each of the six loops, but that is precisely the step that is easy to leave out when the next query is written. A small template, `Recorre`, takes the query and a callable, runs the callable once per row, and returns false if the walk ended in an error. A reader that uses it gets the check without having to remember it.

The reason for the failure also needs to reach the right places. `Ejecuta` already logs the driver's text and copies it through `error_transaccion_` when a transaction is running on the thread. A broken read inside `Cambia_Valores_Sondeos` deserves the same treatment, otherwise the transaction would fail with an empty reason. I therefore move that part of `Ejecuta` into `Anota_Fallo`, which both `Ejecuta` and `Recorre` call. What `Ejecuta` logs, copies and returns does not change.

`Recorre` takes a callable and not a list to fill, because the targets differ. Three readers append to a `QList`, the undecided models and the unread Saves go into a `QHash`, and the survey values go into a list of pairs. The callables read from the same query that `Recorre` advances, so they capture it by reference. They run only while `Recorre` is running, so that capture cannot outlive the query.

In `Lee_Decoders` the conversion of a row is long, and the function now also has to carry the flag through two walks. I give the conversion its own function, `Fila_Decoder`, next to `Evento`, which already plays that role for events. The column indexes 0 to 10 and the conversions stay the same, including the comparison that sets `Sondeado`. The first walk then fits on one line, and the handling of `*leido` is easy to follow.

There are a few edges to get right. An empty table makes the first `next()` return false with no error, so `Recorre` returns true and `*leido` stays true. An error left from an earlier run is no concern, because `exec` clears it before it starts. If the first query does not start, `Recorre` is not called at all, `*leido` is false, and nothing is logged, as today. The comment above the function has to separate that case from a read that breaks off.

For callers, a healthy file gives the same lists in the same order and the same return values. The difference appears only on a failure partway. Both opening an installation and taking a fresh reading of it pass a `leido` variable to `Lee_Decoders`, so they will now see false where they saw true. They probably treat that as they treat a table that cannot be queried, which is the outcome I want, but how each one reacts still has to be checked.

A test can force the failure without damaging a file. A view standing in for `undecided`, whose second row calls `abs` on the smallest 64-bit integer held in a column, makes SQLite stop there with an integer overflow. The test should expect `*leido` to be false, and true again when the table is missing altogether. A similar view for `survey_problems` should still yield its first row. For `Cambia_Valores_Sondeos`, a failure on a later survey should return false and leave the stored values of the earlier ones untouched.

@@ -25,18 +25,38 @@
 // thread ends, and a record's thread ends whenever the record closes.
 thread_local QString* error_transaccion_ = nullptr;
 
-// Runs a prepared query. On failure it logs the driver's text and, while En_Transaccion is running
-// on this thread, copies that text into the transaction's error, so the caller learns which
-// statement failed and not only that the commit did not happen.
+// Logs the driver's text for a failed query and, while En_Transaccion is running on this thread,
+// copies that text into the transaction's error, so the caller learns which statement failed and
+// not only that the commit did not happen.
+void Anota_Fallo(const QSqlQuery& q) {
+    const QString error = q.lastError().text();
+    if (error_transaccion_) {
+        *error_transaccion_ = error;
+    }
+    qWarning("Installation record: %s", qUtf8Printable(error));
+}
+
+// Runs a prepared query. A failure goes to Anota_Fallo.
 bool Ejecuta(QSqlQuery& q) {
     if (q.exec()) {
         return true;
     }
-    const QString error = q.lastError().text();
-    if (error_transaccion_) {
-        *error_transaccion_ = error;
-    }
-    qWarning("Installation record: %s", qUtf8Printable(error));
+    Anota_Fallo(q);
+    return false;
+}
+
+// Calls fila for each row of a query already run, with q standing on that row. next() returns
+// false after the last row and also when a row cannot be fetched, and only lastError tells the two
+// apart. In the second case the failure goes to Anota_Fallo and the result is false.
+template <class F>
+bool Recorre(QSqlQuery& q, F fila) {
+    while (q.next()) {
+        fila();
+    }
+    if (!q.lastError().isValid()) {
+        return true;
+    }
+    Anota_Fallo(q);
     return false;
 }
 
@@ -128,6 +148,25 @@
     e.Todo_Aceptado = q.value(5).toBool();
     e.Resultado = Frase_Texto(q.value(6).toString());
     return e;
+}
+
+// One row of the query in Lee_Decoders. Posibles is left empty: it comes from another table.
+TDecoder_Registro Fila_Decoder(const QSqlQuery& q) {
+    TDecoder_Registro d;
+    d.Id = q.value(0).toLongLong();
+    d.Referencia = q.value(1).toInt();
+    d.Ubicacion = q.value(2).toString();
+    d.Nota = q.value(3).toString();
+    d.Configuracion = Valores_Json(q.value(4).toString());
+    d.Codigos = Codigos_Json(q.value(5).toString());
+    d.Ultima_Lectura = Momento_Leido(q.value(6).toString());
+    d.Ultima_Grabacion = Momento_Leido(q.value(7).toString());
+    d.Resultado = Frase_Texto(q.value(8).toString());
+    d.Confirmado = q.value(9).toBool();
+    // For example, events read, survey, save give "survey", so Sondeado is true. Events
+    // survey, read give false. A decoder with no such event gets NULL, and so false.
+    d.Sondeado = q.value(10).toString() == Nombre(kTipos, TEvento_Registro::TTipo::Sondeo);
+    return d;
 }
 
 } // namespace
@@ -251,9 +290,13 @@
     // Every row is read and converted before any UPDATE runs, so the updates start only after the
     // SELECT has been read to the end.
     QList<std::pair<qint64, QString>> cambiados;
-    while (q.next())
+    const bool completo = Recorre(q, [&] {
         cambiados.append(
             {q.value(0).toLongLong(), Json_Valores(cambia(Valores_Json(q.value(1).toString())))});
+    });
+    // With only some of the surveys read, the others would keep their old values: none is updated.
+    if (!completo)
+        return false;
     for (const auto& [id, valores] : cambiados) {
         QSqlQuery u(base);
         u.prepare(QStringLiteral("UPDATE events SET values_json = ? WHERE id = ?"));
@@ -312,7 +355,8 @@
 }
 
 // leido must not be null, because it is written unconditionally. exec is called directly, so a
-// failure here is reported only through *leido and is not logged.
+// decoders query that does not start is reported only through *leido and is not logged. A read that
+// breaks off between rows also makes *leido false, and Recorre logs it.
 QList<TDecoder_Registro> Lee_Decoders(QSqlDatabase& base, bool* leido) {
     QList<TDecoder_Registro> decoders;
     QSqlQuery q(base);
@@ -321,33 +365,20 @@
         "SELECT id, model, location, note, config_json, codes_json, last_read, last_saved,"
         " outcome, confirmed, (SELECT kind FROM events WHERE events.decoder = decoders.id AND"
         " kind <> 'save' ORDER BY id DESC LIMIT 1) FROM decoders ORDER BY id"));
-    while (*leido && q.next()) {
-        TDecoder_Registro d;
-        d.Id = q.value(0).toLongLong();
-        d.Referencia = q.value(1).toInt();
-        d.Ubicacion = q.value(2).toString();
-        d.Nota = q.value(3).toString();
-        d.Configuracion = Valores_Json(q.value(4).toString());
-        d.Codigos = Codigos_Json(q.value(5).toString());
-        d.Ultima_Lectura = Momento_Leido(q.value(6).toString());
-        d.Ultima_Grabacion = Momento_Leido(q.value(7).toString());
-        d.Resultado = Frase_Texto(q.value(8).toString());
-        d.Confirmado = q.value(9).toBool();
-        // For example, events read, survey, save give "survey", so Sondeado is true. Events
-        // survey, read give false. A decoder with no such event gets NULL, and so false.
-        d.Sondeado = q.value(10).toString() == Nombre(kTipos, TEvento_Registro::TTipo::Sondeo);
-        decoders.append(d);
-    }
+    if (*leido)
+        *leido = Recorre(q, [&] { decoders.append(Fila_Decoder(q)); });
     // A record of the first version has no undecided models.
     QSqlQuery posibles(base);
     posibles.setForwardOnly(true);
     QHash<qint64, QList<int>> indecisos;
-    // Asked only after the decoders were read. If this query fails, *leido stays true and every
-    // Posibles stays empty.
+    // Asked only after the decoders were read. If this query does not start, *leido stays true and
+    // every Posibles stays empty. If it breaks off between rows, an undecided decoder could pass
+    // for a decided one, so *leido becomes false.
     if (*leido && posibles.exec(QStringLiteral("SELECT decoder, models FROM undecided")))
-        while (posibles.next())
+        *leido = Recorre(posibles, [&] {
             indecisos.insert(posibles.value(0).toLongLong(),
                              Modelos_Leidos(posibles.value(1).toString()));
+        });
     for (TDecoder_Registro& d : decoders)
         d.Posibles = indecisos.value(d.Id);
     return decoders;
@@ -369,7 +400,8 @@
     if (!q.exec(QStringLiteral(
             "SELECT time, code, id_byte, cause, port FROM survey_problems ORDER BY id")))
         return problemas;
-    while (q.next()) {
+    // A read that breaks off is logged, and the problems read before it are kept.
+    Recorre(q, [&] {
         TProblema_Registro p;
         p.Momento = Momento_Leido(q.value(0).toString());
         p.Problema.Codigo = q.value(1).toString();
@@ -378,7 +410,7 @@
         p.Problema.Fallo = Valor(kFallos, q.value(3).toString());
         p.Problema.Puerto = q.value(4).toString();
         problemas.append(p);
-    }
+    });
     return problemas;
 }
 
@@ -401,9 +433,8 @@
     if (!Ejecuta(q)) {
         return eventos;
     }
-    while (q.next()) {
-        eventos.append(Evento(q));
-    }
+    // A read that breaks off is logged, and the events read before it are kept.
+    Recorre(q, [&] { eventos.append(Evento(q)); });
     return eventos;
 }
 
@@ -422,10 +453,11 @@
     if (!Ejecuta(q)) {
         return grabaciones;
     }
-    while (q.next()) {
+    // A read that breaks off is logged, and the Saves read before it are kept.
+    Recorre(q, [&] {
         // Column 7 is the decoder appended after kColumnas_Evento's seven columns. operator[]
         // creates each decoder's list on its first Save.
         grabaciones[q.value(7).toLongLong()].append(Evento(q));
-    }
+    });
     return grabaciones;
 }
